When stored pages are refused as damaged, the reason is often too vague or wrong: a bad header size is reported as "page size", and a bad highest page number as "capacity". The size, capacity and count checks should name the mismatched field and its value, so damage can be diagnosed.

The checks on the stored page sizes, capacity and counts share reasons that are too coarse. One condition tests `pageSize` and `headerSize` together and says "page size" for either. The next tests `capacity`, `maxPageNo` and `growBy` and always says "capacity". The third blames the page count even when the real mismatch is between `used.bitCount()` and `capacity`. None of them gives the number that was read, so someone holding a damaged stream still has to decode its header by hand.

I want one condition per field, with the value in the reason. `damaged` takes a `const char*`, so it has to accept text built at run time. Taking a `const std::string&` and passing `c_str()` on gives `Exception` the same argument type as today, and any other call that passes a literal still converts. A separate error definition per field would be heavier and would change the code that programs test for, so `kStoredPagesDamaged` stays. `std::string` already comes in through the exception header.

With the page size correct, a header size of 40 gives "page size" today and will give "page header size 40". A capacity of 50 with a highest page number of 50 gives "capacity" today and will give "highest page number 50 with capacity 50". If the header says capacity 100 but the bitmap holds 50 bits, the reason becomes "capacity differs from the page bitmap: 100 and 50" instead of a remark about the page count. A real page count mismatch keeps its present wording, followed by the two numbers.

The set of refused streams must not move. Once a negative capacity has been refused on its own, `maxPageNo >= capacity` is equivalent to the comparison with `std::max(capacity, 0)`, so capacity 0 still admits only -1. When several fields are wrong, the first failing check decides the text. Tests should damage one field at a time and pin both the error code and the field named, and also confirm that an empty store with capacity 0 and highest page number -1 passes these checks. Any test that compares the complete old message would need checking, since the text is what changes.

@@ -126,7 +126,8 @@
         stream.readExact(bytes, 2, error);
         return loadLE<uint16_t>(bytes);
     };
-    auto damaged = [](const char* why) { return Exception(error::kStoredPagesDamaged, why); };
+    // `why` names the field that is wrong, with the value found where that helps.
+    auto damaged = [](const std::string& why) { return Exception(error::kStoredPagesDamaged, why.c_str()); };
     // Everything is read into locals and checked first; the members are assigned only at the end,
     // so a throw leaves the store as it was.
     const int32_t capacity = get32(error::kMemoryPagesReadCapacity);
@@ -135,15 +136,25 @@
     const uint16_t pageSize = get16(error::kMemoryPagesReadPageSize);
     const uint16_t headerSize = get16(error::kMemoryPagesReadHeaderSize);
     const int32_t pageCount = get32(error::kMemoryPagesReadPageCount);
-    if (pageSize != kPageSize || headerSize != 0)
-        throw damaged("page size");
+    if (pageSize != kPageSize)
+        throw damaged("page size " + std::to_string(pageSize));
+    if (headerSize != 0)
+        throw damaged("page header size " + std::to_string(headerSize));
+    if (capacity < 0)
+        throw damaged("capacity " + std::to_string(capacity));
     // MaxPageNo -1 means no page was handed out, so capacity 0 admits only -1.
-    if (capacity < 0 || maxPageNo < -1 || maxPageNo >= std::max(capacity, 0) || growBy <= 0)
-        throw damaged("capacity");
+    if (maxPageNo < -1 || maxPageNo >= capacity)
+        throw damaged("highest page number " + std::to_string(maxPageNo) + " with capacity " + std::to_string(capacity));
+    if (growBy <= 0)
+        throw damaged("growth step " + std::to_string(growBy));
     BitsArray used;
     used.loadFromStream(stream);
-    if (used.bitCount() != capacity || used.setCount() != pageCount)
-        throw damaged("page count differs from the pages in use");
+    if (used.bitCount() != capacity)
+        throw damaged("capacity differs from the page bitmap: " + std::to_string(capacity) + " and " +
+                      std::to_string(used.bitCount()));
+    if (used.setCount() != pageCount)
+        throw damaged("page count differs from the pages in use: " + std::to_string(pageCount) + " and " +
+                      std::to_string(used.setCount()));
     // The 64-bit product cannot overflow. The check makes sure the remaining bytes can hold every
     // buffer before any memory is reserved.
     if (int64_t{capacity} * kPageSize > stream.size() - stream.position())
